The dynamic pool tests only notice a deletion when a test asks for that row by name. An object that the pool creates and then loses goes unseen, and the two-thread test ends by checking little more than an empty idle list. I want every test in this file to fail if the pool created an object that was not deleted once the pool is gone. The tests should also pin down the order in which idle objects are unloaded, that referenced objects are spared, that an unloaded row comes back freshly loaded, and that two pools on one context leave each other's objects alone.

The log that the fixture owns records only half of an object's life. OnCreated gives each PooledSound its name, such as "row 7", and writes nothing, so the log entry that carries the row's name at the end is "deleted row 7", with no matching entry for the beginning. A test can therefore ask whether a particular row was deleted, but it cannot ask whether anything is still alive that should not be.

This matters most for a pool, because its typical failure is an object that leaves the row map without being disposed of. Such an object is probably invisible to ContainsRow and GetNumObjects, since both look at the pool's entries, and it does not have to be on the idle list either. The only reliable evidence is that it was created and never deleted.

The two-thread test shows the gap clearly. After both threads join, it resets the pool and expects GetNumIdle to be 0. Take the thread with seed 3 in round 0: it asks for row 3 and also preloads row 13. If the pool lost the object of row 13 under contention, the present lines would still pass, because a lost object that is not linked as idle does not change that count.

So I make OnCreated log "created row N" right after it sets the name. The pool calls OnCreated once it has set the object's pool and row, so this is the earliest moment at which the name is right. Existing checks compare whole entries such as "deleted row 1", so an additional kind of entry cannot change their counts.

From the log I derive two things. NamesLogged returns the names recorded for one event, in order, which gives me the deletion order without further bookkeeping. LiveObjects counts creations up and deletions down per name, and erases a name when its count reaches zero. A surplus deletion would leave -1 under its name, so an imbalance shows up in either direction.

The balance belongs in TearDown rather than in individual tests, because the property holds for all of them: once the pool is destroyed, no object it created should be left. TearDown resets the pool, which does nothing when a test has already done so, and then expects LiveObjects to equal an empty ObjectCounts. For the lost object of row 13 the failure would print a map with "row 13" and 1, which names the culprit directly.

One detail needs care. The pool disposes of its objects through the background loader, and a load may still be running when the two threads finish. I assume that such an object can be deleted on the loader thread slightly later, so TearDown uses WaitUntil before it compares. That helper gives up after one minute, so a real leak makes a test slow and then red, but it does not hang. The context, and with it the loader, is still alive at that point.

I considered a static counter of living objects in PooledSound instead. It would be shorter, but it could say only that one object is missing, not which row, and it would need resetting between tests. The log already belongs to the fixture, is safe to write from any thread and is fresh for each test, so using it adds no global state.

With these helpers the eviction rules become easy to state. In the capped test, rows 1 and 2 are idle under a cap of two when row 3 is requested. The present lines see one "deleted row 1" entry and two pool entries. The new line adds that the living objects are exactly one for row 2 and one for row 3, so the number of entries and the number of real objects are shown to agree.

Next I exercise the manager's list directly. Rows 1, 2 and 3 become idle in that order, row 1 is then used once more, and row 4 stays referenced. UnloadOne should delete row 2, because the further use moved row 1 to the recent end. UnloadAll should then delete row 3 and row 1, so the full order is row 2, row 3, row 1. Row 4 must remain in the pool with its count at 1, and a further UnloadOne must return false.

A separate test covers the way back. After row 6 has been unloaded from the idle list, asking for it again must create and load a new object. I check this through two "created" entries and a loads count of 1 on the new object. I deliberately do not compare the old and new pointers, because the allocator may hand out the same address again.

The idle list belongs to the context, not to one pool, so two pools share it. I give a second pool row 21 and let it become idle before row 1 of the fixture's pool. UnloadOne with the fixture's pool must pass over row 21, although it is the least recently used entry, and delete row 1. With a null pool it may take any object, so row 21 goes next. I call UnloadOne directly here instead of going through a cap, because the header documents exactly this filter.

The other sharing question is what happens when one pool is destroyed. Both pools load their own row 1, which gives two living objects under the same name, and that is why the helper keeps counts rather than a set. After the fixture's pool is reset, one object must remain, still idle and still under its row in the second pool. The second pool is a local variable, so it is gone before TearDown compares the log.

In the two-thread test itself I add checks while the reference is held: the object must report the requested row and a reference count of at least 1. The exact count depends on the other thread, so a stricter expectation would be flaky. After the joins I also require at least one creation for each of rows 0 to 4 and 10 to 14. The 300 rounds reach all of them, since the rounds divisible by four already cycle through all five remainders, and this shows that the balance in TearDown really covers both requested and preloaded rows.

@@ -3,8 +3,10 @@
  * objects by database row, releases them, and checks reference counts, row membership and the idle
  * list kept by the context's DynamicObjectPoolManager. The pool builds each PooledSound from a
  * name only, so the fixture's EventLog and an optional Gate reach the objects through globals set
- * beforehand. Objects log "deleted row N" when they unload, which lets tests count deletions row
- * by row. The fixture destroys the pool before the context it was built on.
+ * beforehand. Objects log "created row N" when the pool has made them and "deleted row N" when they
+ * unload, which lets tests count deletions row by row, check their order and tell which objects are
+ * alive. After every test the fixture destroys the pool, before the context it was built on, and
+ * checks that each object created was deleted.
  */
 #include "ModelTesting.h"
 #include "PoolTesting.h"
@@ -18,7 +20,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Corvane;
 using namespace PoolTesting;
@@ -45,9 +49,14 @@
         gate = currentGate;
     }
 
-    // Runs once the pool has given the object its row, so the name, and with it the "deleted row
-    // N" log entry, carries that row, e.g. "row 7".
-    void OnCreated() override { name = "row " + std::to_string(GetDatabaseRow()); }
+    // Runs once the pool has given the object its row, so the name, and with it the "created row
+    // N" and "deleted row N" log entries, carries that row, e.g. "row 7". An object that moves to
+    // another row keeps its first name, so its two entries always match.
+    void OnCreated() override
+    {
+        name = "row " + std::to_string(GetDatabaseRow());
+        log->Add("created " + name);
+    }
 };
 
 using SoundPool = DynamicObjectPool<PooledSound>;
@@ -74,6 +83,42 @@
     }
 
     DynamicObjectPoolManager& Idle() { return *context->GetDynamicObjectPoolManager(); }
+
+    using Names = std::vector<std::string>;
+    using ObjectCounts = std::map<std::string, int>;
+
+    // The names of the objects that logged the event ("created", "deleted"), in order.
+    Names NamesLogged(const std::string& event)
+    {
+        const std::string prefix = event + " ";
+        Names names;
+        for (const std::string& entry : log.Entries())
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(entry.substr(prefix.size()));
+        return names;
+    }
+
+    // How many objects of each name were created and not yet deleted; names without any are left
+    // out. Objects of two pools may share a name, so a count can exceed 1.
+    ObjectCounts LiveObjects()
+    {
+        ObjectCounts live;
+        for (const std::string& name : NamesLogged("created"))
+            ++live[name];
+        for (const std::string& name : NamesLogged("deleted"))
+            if (--live[name] == 0)
+                live.erase(name);
+        return live;
+    }
+
+    // No test may leave an object behind. The loader may still be ending a load when the pool
+    // goes, so the last deletions are waited for while the context is alive.
+    void TearDown() override
+    {
+        pool.reset();
+        WaitUntil([&] { return LiveObjects().empty(); });
+        EXPECT_EQ(LiveObjects(), ObjectCounts{}) << "creations and deletions do not match";
+    }
 
     EventLog log;
     std::unique_ptr<EngineContext> context = ModelTesting::MakeEngineContext();
@@ -145,6 +190,7 @@
     EXPECT_FALSE(pool->ContainsRow(1));
     EXPECT_TRUE(pool->ContainsRow(2));
     EXPECT_EQ(pool->GetNumObjects(), 2u);
+    EXPECT_EQ(LiveObjects(), (ObjectCounts{{"row 2", 1}, {"row 3", 1}}));
 
     // With every object referenced, the new one comes anyway.
     PooledSound* fourthRowTaken = Get(2);
@@ -155,6 +201,84 @@
     EXPECT_EQ(pool->GetNumObjects(), 3u);
     for (PooledSound* sound : {third, fourthRowTaken, fifth})
         sound->Release(false);
+}
+
+TEST_F(DynamicObjectPoolTest, IdleObjectsUnloadInOrderOfLastUseAndReferencedOnesStay)
+{
+    PooledSound* held = Get(4);
+    for (int64_t row : {1, 2, 3})
+        Get(row)->Release(false);
+    // Row 1 was idle first, but this further use puts it behind rows 2 and 3.
+    Get(1)->Release(false);
+    ASSERT_EQ(Idle().GetNumIdle(), 3);
+
+    EXPECT_TRUE(Idle().UnloadOne(pool.get()));
+    EXPECT_EQ(NamesLogged("deleted"), Names{"row 2"});
+    Idle().UnloadAll();
+    EXPECT_EQ(NamesLogged("deleted"), (Names{"row 2", "row 3", "row 1"}));
+    EXPECT_EQ(Idle().GetNumIdle(), 0);
+
+    // Row 4 is referenced and so never was on the list.
+    EXPECT_FALSE(Idle().UnloadOne(pool.get())) << "nothing idle is left";
+    EXPECT_EQ(LiveObjects(), (ObjectCounts{{"row 4", 1}}));
+    EXPECT_TRUE(pool->ContainsRow(4));
+    EXPECT_EQ(held->GetPoolReferenceCount(), 1);
+    held->Release(false);
+}
+
+TEST_F(DynamicObjectPoolTest, ARowUnloadedFromTheIdleListIsCreatedAndLoadedAnew)
+{
+    Get(6)->Release(false);
+    Idle().UnloadAll();
+    ASSERT_FALSE(pool->ContainsRow(6));
+    EXPECT_EQ(LiveObjects(), ObjectCounts{});
+
+    // The new object may get the address of the old one, so the log tells them apart.
+    PooledSound* again = Get(6);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NamesLogged("created"), (Names{"row 6", "row 6"}));
+    EXPECT_EQ(again->loads.load(), 1);
+    EXPECT_EQ(again->GetLoadStatus(), PoolObject::Loaded);
+    again->Release(false);
+}
+
+TEST_F(DynamicObjectPoolTest, UnloadingForOnePoolPassesOverTheIdleObjectsOfAnother)
+{
+    // Both pools keep their idle objects on the one list of the context.
+    SoundPool other("Other Sounds", context.get());
+    PoolObject* foreign = other.GetObjectForRow(21, BackgroundLoader::synchronousLoad, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    foreign->Release(false);
+    Get(1)->Release(false);
+    ASSERT_EQ(Idle().GetNumIdle(), 2);
+
+    // Row 21 is the least recently used, but it belongs to the other pool.
+    EXPECT_TRUE(Idle().UnloadOne(pool.get()));
+    EXPECT_EQ(NamesLogged("deleted"), Names{"row 1"});
+    EXPECT_FALSE(Idle().UnloadOne(pool.get()));
+    EXPECT_TRUE(Idle().IsIdle(foreign));
+
+    // Without a pool given, any idle object may go.
+    EXPECT_TRUE(Idle().UnloadOne(nullptr));
+    EXPECT_EQ(NamesLogged("deleted"), (Names{"row 1", "row 21"}));
+    EXPECT_FALSE(other.ContainsRow(21));
+}
+
+TEST_F(DynamicObjectPoolTest, APoolThatGoesLeavesTheObjectsOfAnotherPool)
+{
+    SoundPool other("Other Sounds", context.get());
+    PoolObject* foreign = other.GetObjectForRow(1, BackgroundLoader::synchronousLoad, nullptr);
+    PooledSound* own = Get(1);
+    EXPECT_NE(foreign, own) << "a row is shared within one pool only";
+    EXPECT_EQ(LiveObjects(), (ObjectCounts{{"row 1", 2}}));
+    foreign->Release(false);
+    own->Release(false);
+
+    pool.reset();
+    EXPECT_EQ(LiveObjects(), (ObjectCounts{{"row 1", 1}}));
+    EXPECT_TRUE(other.ContainsRow(1));
+    EXPECT_TRUE(Idle().IsIdle(foreign));
+    EXPECT_EQ(Idle().GetNumIdle(), 1);
 }
 
 TEST_F(DynamicObjectPoolTest, LoadTypeFourNeverLoadsAndPreloadQueuesWithoutAReference)
@@ -302,6 +426,9 @@
                 i % 3 == 0 ? BackgroundLoader::synchronousLoad : BackgroundLoader::queueLoad;
             PoolObject* object = pool->GetObjectForRow(row, loadType, nullptr);
             ASSERT_NE(object, nullptr);
+            // Whatever the other thread does, the reference taken here keeps the object in use.
+            EXPECT_EQ(object->GetDatabaseRow(), row);
+            EXPECT_GE(object->GetPoolReferenceCount(), 1);
             if (i % 4 == 0)
                 pool->PreloadRow(row + 10);
             object->Release(i % 11 == 0);
@@ -311,6 +438,13 @@
     std::thread second(user, 3);
     first.join();
     second.join();
+    // The rounds reach every requested and every preloaded row, so the check after the test that
+    // all objects were deleted covers both kinds.
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_GE(log.Count("created row " + std::to_string(row)), 1u) << row;
+        EXPECT_GE(log.Count("created row " + std::to_string(row + 10)), 1u) << row + 10;
+    }
     pool.reset();
     EXPECT_EQ(Idle().GetNumIdle(), 0);
 }
